The store records a zone's shared data again whenever variables of different zones are put in turn, even if an equal entry exists. Registering the same variables again, or registering variable after variable instead of zone after zone, therefore grows the list of places each time, and it stays that large until the store is cleared. A variable put again with an unchanged place should keep the entry it has. Zones registered in order from 0 should share one entry each across their variables. Numbers returned to callers and the data that servers receive must stay the same.

A stored variable doesn't hold its zone's shared data itself. It holds a number into m_places, and numberOf produces that number. At present numberOf compares the given place with m_places.back() only, and appends when the two differ. That suits a first registration that goes zone after zone, because all variables of one zone arrive together and share the last entry. In other orders it appends places that m_places already contains.

Two orders matter. The first is registering again: the registration server passes the number it keeps for a zone and variable back to putVariable, so the same variable can be put many times. Take zones 0 and 1 with places A and B, registered zone after zone. The first round leaves A, B. In a second round with the same objects, A is compared with B and appended as number 3, then B is compared with A and appended as number 4. Each further round adds two more entries, although nothing about the zones has changed.

The second order is variable after variable. With zones 0, 1 and 2 and two variables, the places arrive as A, B, C, A, B, C. No place equals the one before it, so the present code makes six entries, numbered 1 to 6. In general that is one entry per zone and variable, which defeats the purpose of keeping the shared data apart from the variable. A data set may have millions of objects, so this is worth avoiding.

For the first order, the answer is already at hand. When number isn't 0, m_variables[number - 1].place is the entry the variable has now, and if that entry equals the given place, putVariable can use it again. In the example the second round finds entry 1 for zone 0 and entry 2 for zone 1, and m_places stays at two entries. This relies on the number existing in m_variables, which a caller has to guarantee anyway, since replacing a variable indexes the deque with it.

For the second order, number is 0 and there is no earlier entry to consult. However, if zones are first registered in order from 0, the place of zone z sits at index z, so its number is z + 1. One comparison at that position is enough: the fourth to sixth puts get 1, 2 and 3, and m_places stays at three entries. The position is only a guess and equality decides, so a zone whose place lies elsewhere simply misses, and its place is appended as it is now. A position past the end must count as a miss too, and a negative zone must not be converted to an index.

I considered a hash map from place to number, which would find every equal entry. It would need a new member in the header and a hash for Place, and it would cost memory for each zone, in a class that tries to keep objects small. Scanning all of m_places would cost time proportional to its length for every new zone. Constant-time lookups cover the orders that a registration probably uses, without any new state.

Sharing an entry between variables is safe because it already happens for consecutive variables of one zone, and neither putVariable nor numberOf modifies an existing entry. If a zone comes back with a different node connectivity, its place no longer equals the variable's own entry or the one at the zone's position, so it gets a new entry. The zone's next variable then matches that as the last one. A variable shared with another zone is also safe: its recorded place names the first zone, the comparison fails for the other one, and numberOf decides.

The size of m_places probably can't be observed from a test without extra access, so tests should pin down the behaviour that must not move. They should put variables of several zones in both orders, put them again with equal and with changed places, and check the returned numbers. They should also check that each nodal and cell-centered server works with its own zone's connectivity and subzoneMaxSize. A debugger or a memory measurement can confirm that repeated rounds stop growing the deque.

@@ -3,7 +3,9 @@
  * server on its first request, caching it in a map under the same number. Putting at a number
  * replaces the object and erases the servers built from it, so the next request builds them again
  * from the new object. A variable refers to its zone's shared data by a number into m_places. A
- * variable shared by several zones is replaced in place only by the last of them.
+ * variable shared by several zones is replaced in place only by the last of them. m_places grows
+ * until clear(), so an equal entry is used again where a single look finds it: the one that the
+ * variable has already, the last one, or the one at the position of the zone.
  */
 #include "query/ServerStore.h"
 
@@ -23,6 +25,13 @@
     }
     objects.push_back(object);
     return static_cast<ServerStore::Number>(objects.size());
+}
+
+/// Whether a number stands for an equal object. No for 0 and for a number not given out yet.
+template <typename Objects, typename Object>
+bool holds(Objects const& objects, std::size_t number, Object const& object)
+{
+    return number != 0 && number <= objects.size() && objects[number - 1] == object;
 }
 
 /// The server of a number, made by a function if there is none yet.
@@ -84,8 +93,14 @@
 ServerStore::Number ServerStore::putVariable(Number number, Variable const& objects,
                                              Place const& place, FieldDataType_e type)
 {
+    // A variable that is put again mostly stays in its place, and then keeps the number of it.
+    // Otherwise, as for a shared variable that still has the place of another zone, the place is
+    // looked up or added.
+    Number placeNumber = number != 0 ? m_variables[number - 1].place : 0;
+    if (!holds(m_places, placeNumber, place))
+        placeNumber = numberOf(place);
     // The place is numbered before the branch, so it is recorded whichever way the variable goes.
-    StoredVariable const variable{objects, numberOf(place), type};
+    StoredVariable const variable{objects, placeNumber, type};
     auto const sharers = m_numSharers.find(number);
     if (sharers == m_numSharers.end()) {
         m_cellCenteredServers.erase(number);
@@ -109,10 +124,17 @@
 
 ServerStore::Number ServerStore::numberOf(Place const& place)
 {
-    // Only the last place is compared, so places A, B, A get three entries, and the number
-    // returned is that of the last entry.
-    if (m_places.empty() || m_places.back() != place) // mostly zone after zone
-        m_places.push_back(place);
+    if (holds(m_places, m_places.size(), place)) // mostly zone after zone
+        return static_cast<Number>(m_places.size());
+    // Variable after variable, the first round leaves the place of zone z at index z. Example: the
+    // places A, B, A of the zones 0, 1, 0 get the numbers 1, 2, 1. This is only a guess: a place
+    // that lies elsewhere gets another entry, which costs memory but is as good.
+    if (place.zone >= 0) {
+        std::size_t const atZone = static_cast<std::size_t>(place.zone) + 1;
+        if (holds(m_places, atZone, place))
+            return static_cast<Number>(atZone);
+    }
+    m_places.push_back(place);
     return static_cast<Number>(m_places.size());
 }
 
